While the event loop runs, every message opens a new box, even when a box with the same text, caption and icon is still waiting for the user. A failure that repeats, such as the same music error, therefore covers the screen with copies that must be closed one by one. A message whose box is still open should bring that box back to the front, restored if it is minimized, instead of opening a second one. The warning sound should still play on each repeat. Different messages keep their own boxes, and messages before the event loop starts still wait for the user.

ShowBox creates a QMessageBox unconditionally. When the thread's loopLevel() is above zero, it marks the box WA_DeleteOnClose, makes it non-modal, shows it, raises it and returns. That is the right choice for the tray and the window handlers, as the comment there explains, but it removes the natural brake that a blocking box would provide. The caller goes on at once and can ask for the same message again while the first box is still on the screen, and nothing in ShowBox remembers that the first box exists.

The callers make this likely. The music code passes CMusicPlayer::GetErrorText() to ShowMessage and has fixed texts for a directory without music files, so a player that keeps failing probably produces the same sentence several times in a row. Take the text "No music files in music directory" with the default caption and no icon, sent three times while the user is away. Under the present lines that makes three QMessageBox objects, three windows and three clicks on OK. With the new lines the first call opens a box, and the second and third find it and bring it to the front, so one click is enough.

The fix needs a record of which boxes are open and what each one says. I keep a list of OpenBox entries, each holding a Message and a QPointer to its box. The QPointer matters because WA_DeleteOnClose means that Qt destroys the box, not this code, and a raw pointer would dangle after that. The list has no mutex, unlike the sink, because boxes are only ever handled in the user-interface thread. A call from a worker is carried there first, so its repeats are recognised in the same way.

A null check alone is not enough to tell whether a box is still open. Closing a WA_DeleteOnClose widget hides it at once, but the deletion is deferred to the event loop. If the same message arrives in between, the QPointer is still set while the user sees nothing, and raising that box would lose the message. FindOpenBox therefore drops entries whose box is null or not visible before it searches. In that case a new box opens, which is right, since the user has already dismissed the old one. The same clean-up keeps the list from growing while the loop runs.

Two messages count as the same only if text, caption and icon all match. Comparing the text alone would be shorter, but a plain message could then swallow a warning with the same wording. The comparison uses the caption already stored in the Message, so an empty caption and an explicitly passed application name should end up in the same box. With "a" and "b" sent one after the other, the list holds two entries and two boxes stand on the screen, just as they do now.

I considered holding back every message until the current box is closed, so that only one box is ever open. That would also stop the pile, but it would hide a new and different problem behind an old one that the user may have left standing. I also considered updating the open box with a repeat count, but that changes the text the user reads and adds wording nobody has asked for. Bringing the existing box forward keeps each message exactly as the caller wrote it.

For a repeat, raise() and activateWindow() are what a new box gets today, but neither of them restores a minimized window. BringToFront clears Qt::WindowMinimized first and then does the same two calls, and I use it for both new and repeated boxes so that they behave alike. For a box that has just been shown, the window state is normally unchanged by this. The call to QApplication::beep() stays ahead of the search, so a repeated Exclamation message still sounds even though no new window appears.

The case without a running loop needs care, because there the call is meant to return only once the user has closed the box. If a non-modal box outlived the event loop, an early return for a repeat would break that promise. I therefore look for an open box only when loopRuns is true. The new box is added to the list in both cases, though. While a blocking box waits, its own loop raises loopLevel(), so a repeat that arrives then finds the blocking box instead of opening a second window beside it.

A test needs a QApplication, no sink installed and a running loop. It should send one message twice and count one visible QMessageBox among the top-level widgets, then send a message that differs only in its icon and count two. It should also close a box and send its message again before the deferred deletion has run, expecting a visible box. That last case pins down the visibility check, which would otherwise be easy to remove as redundant beside the QPointer.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -15,15 +18,65 @@
     return sink;
 }
 
+// The boxes on the screen and the messages they show. Only the user-interface
+// thread touches the list, so it needs no lock.
+struct OpenBox {
+    Message message;
+    QPointer<QMessageBox> box;
+};
+
+std::vector<OpenBox>& OpenBoxes() {
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+bool IsSameMessage(const Message& a, const Message& b) {
+    return a.text == b.text && a.caption == b.caption && a.icon == b.icon;
+}
+
+// The box that still shows `message`, or null. A closed box lives on, hidden,
+// until the event loop deletes it; the user is done with it, so it counts as
+// gone.
+QMessageBox* FindOpenBox(const Message& message) {
+    std::vector<OpenBox>& boxes = OpenBoxes();
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(),
+                               [](const OpenBox& open) {
+                                   return open.box.isNull() || !open.box->isVisible();
+                               }),
+                boxes.end());
+    const auto found =
+        std::find_if(boxes.begin(), boxes.end(), [&message](const OpenBox& open) {
+            return IsSameMessage(open.message, message);
+        });
+    return found == boxes.end() ? nullptr : found->box.data();
+}
+
+void BringToFront(QMessageBox* box) {
+    box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+    box->raise();
+    box->activateWindow();
+}
+
 void ShowBox(const Message& message) {
     if (message.icon == MessageIcon::Exclamation) {
         QApplication::beep();
+    }
+    const bool loopRuns = QThread::currentThread()->loopLevel() > 0;
+    if (loopRuns) {
+        // A message that repeats while its box waits for the user gets no
+        // second box. Without a loop the caller has to wait, so there a box
+        // is always opened.
+        if (QMessageBox* open = FindOpenBox(message)) {
+            BringToFront(open);
+            return;
+        }
     }
     auto* box = new QMessageBox(
         message.icon == MessageIcon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon,
         QString::fromStdString(message.caption), QString::fromStdString(message.text),
         QMessageBox::Ok);
-    if (QThread::currentThread()->loopLevel() > 0) {
+    OpenBoxes().push_back({message, box});
+    if (loopRuns) {
         // The program's event loop runs: the box waits for the user without
         // a loop of its own and without blocking other windows, so the tray
         // icon keeps working and no handler of the window runs again inside
@@ -31,8 +84,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
         box->show();
-        box->raise();
-        box->activateWindow();
+        BringToFront(box);
         return;
     }
     // Nothing else runs yet (a second copy saying that one runs): the caller
